On Windows, `base64` gives back an empty string for any input longer than 1 GiB. That is also what it returns for empty input, so a caller cannot tell that a long text was refused. `md5Hex` has no such limit, because it already feeds long input to the system in portions. `base64` should encode input past 1 GiB too, as one continuous Base64 text with padding only at the end. Text for shorter input must stay as it is, a failing system call should still give an empty string, and `md5Hex` must keep returning the same digests.

The limit in `base64` is deliberate. `CryptBinaryToStringA` takes its byte count as a `DWORD`, so the function compares `bytes.size()` with `1u << 30` and returns an empty string for anything larger. Refusing is better than casting a large size to 32 bits and encoding only part of the input. Still, the caller gets nothing back, and an empty string is also the correct answer for empty input.

The same file already solves this problem for hashing. `BCryptHashData` has a 32-bit count as well, and `md5Hex` walks over its input with a `std::string_view` named `rest`, handing over at most `std::numeric_limits<ULONG>::max()` bytes per call. So the two functions face the same restriction and answer it differently. I want both to answer it in the way `md5Hex` does.

Base64 cannot be cut at arbitrary positions, though. It turns each group of three bytes into four characters and pads only an incomplete last group. If a piece in the middle has a length that is not a multiple of three, its text ends in `=` and the joined result is no longer one valid Base64 text. A limit of `1u << 20` bytes would do exactly that, because 1048576 leaves a remainder of one when divided by three. I therefore use `3u << 20`, which is 3145728 bytes and becomes 4194304 characters without padding.

The obvious alternative is to write the encoder by hand with an alphabet table, which would remove the 32-bit count altogether. It would also replace a system routine with code that this project has to maintain, while the file's opening comment says that Base64 goes through crypt32. Another option is to raise the limit towards the full `DWORD` range. That only moves the point of refusal, and the output length, which is also a `DWORD`, is a third larger than the input and would overflow first.

Since both functions need the same walk, I put it into one small template, `eachPiece`. It takes the bytes, a limit and a callable, passes on consecutive pieces, and stops with `false` as soon as the callable reports a failure. `substr(0, limit)` already shortens the last piece to what is left, so the helper needs no `std::min`. Its signature names `std::size_t`, so I include `<cstddef>` for it.

The work on a single piece then sits next to the system call it wraps. `HashHandle` gets a member `add` that makes the `BCryptHashData` call, including the `const_cast` that its signature requires. I make `add` const, as `get` is, because the stored handle itself does not change and `md5Hex` keeps its hash in a const object. For crypt32 a free function, `appendBase64`, does the two calls that `base64` makes today: one to ask for the length, one to write the text.

`appendBase64` has to be careful with the terminating zero. The first call reports a length that includes the zero, while the second sets `length` to the count written without it. The function therefore remembers the size of `text` before the piece, grows the string by the reported length, writes at that offset, and then shrinks the string to the old size plus the written count. The next piece starts exactly where the zero was, so no zero byte ends up between two pieces.

Without a reservation, a long result would be reallocated and copied several times as it grows. The final length is known in advance: the input size divided by three, rounded up, times four. `base64` reserves that plus one character, because the last piece briefly needs room for the terminating zero. Every earlier piece ends below that bound, so the string should not have to move while it is being filled.

A short input shows that ordinary use does not change. For `alice:s3cret`, which is 12 bytes, the present code makes one pair of calls and returns `YWxpY2U6czNjcmV0`. With the new code `eachPiece` produces a single piece of 12 bytes, `appendBase64` makes the same pair of calls with the same flags, and the result is the same 16 characters. The Basic authentication check builds its expected value from a user name and password in this way, so it stays on the path with one piece.

At the other end, take an input of 1073741825 bytes, one byte above the limit. Today the comparison is true and the result is empty. With the new code there are 341 full pieces and a last one of 1048577 bytes, and together they give 1431655768 characters. The last piece leaves two bytes over after its groups of three, so the text ends in a single `=`, and no other `=` occurs before it.

Failures keep their meaning. If either crypt32 call fails on any piece, `appendBase64` returns false, the walk stops, and `base64` returns an empty string instead of the part encoded so far. The early return for empty input stays as well. One consequence should be clear to callers: input above 1 GiB now really needs memory for its result, so on a machine without enough of it the allocation can throw, where today the function returns an empty string at once.

For `md5Hex` this is only a rearrangement. The limit per call is still the largest `ULONG`, now named `pieceLimit`, the pieces arrive in the same order, and a refused piece still leads to an empty string. Empty input still makes no `BCryptHashData` call, because `eachPiece` does not invoke its callable when there are no bytes. The digest of `abc` therefore remains `900150983cd24fb0d6963f7d28e17f72`.

A test for the refusal itself would need more than 2 GiB of memory for input and result, which is too much for a unit test. The risky part is the seam between pieces, and that can be pinned cheaply around 3145728 bytes. With zero bytes as input, that length should give 4194304 times `A`, and one byte more should give 4194308 characters ending in `AA==`. Checking that no `=` and no zero byte appears earlier covers both the choice of limit and the handling of the terminating zero.

@@ -1,5 +1,6 @@
 // The crypto wrapper on Windows: MD5 through the system's CNG provider
-// (bcrypt), Base64 through crypt32, both system DLLs.
+// (bcrypt), Base64 through crypt32, both system DLLs. Their calls count bytes
+// in 32 bits, so long input is handed over in pieces.
 #include "http/Crypto.h"
 
 #include <windows.h>
@@ -7,11 +8,27 @@
 #include <wincrypt.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace http {
 
 namespace {
+
+/// Hands `bytes` to `take` in consecutive pieces of at most `limit` bytes.
+/// Stops at the first piece for which `take` returns false, and returns false
+/// then; empty input has no pieces and succeeds.
+template <typename Take>
+bool eachPiece(std::string_view bytes, std::size_t limit, Take take)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, limit);
+        if (!take(piece))
+            return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 /// Owns an open CNG algorithm provider.
 class AlgorithmHandle {
@@ -51,9 +68,34 @@
     HashHandle& operator=(const HashHandle&) = delete;
     BCRYPT_HASH_HANDLE get() const { return handle; }
 
+    /// Feeds one piece, which must fit a ULONG count; false when bcrypt fails.
+    bool add(std::string_view piece) const
+    {
+        auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
+        return BCRYPT_SUCCESS(BCryptHashData(handle, data, static_cast<ULONG>(piece.size()), 0));
+    }
+
 private:
     BCRYPT_HASH_HANDLE handle = nullptr;
 };
+
+/// Appends the Base64 text of one piece, which must fit a DWORD count, to
+/// `text`; false when crypt32 fails.
+bool appendBase64(std::string& text, std::string_view piece)
+{
+    const auto* data = reinterpret_cast<const BYTE*>(piece.data());
+    const DWORD count = static_cast<DWORD>(piece.size());
+    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+    DWORD length = 0;
+    if (!CryptBinaryToStringA(data, count, flags, nullptr, &length) || length == 0)
+        return false;
+    const std::size_t before = text.size();
+    text.resize(before + length);
+    if (!CryptBinaryToStringA(data, count, flags, text.data() + before, &length))
+        return false;
+    text.resize(before + length);  // the count written, without the terminating zero
+    return true;
+}
 
 } // namespace
 
@@ -61,38 +103,28 @@
 {
     if (bytes.empty())
         return std::string();
-    // The call takes a 32-bit count; a longer text is refused rather than cut.
-    if (bytes.size() > (1u << 30))
+    // A multiple of three, so that only the last piece can end in padding and
+    // the texts of the pieces join into one.
+    static constexpr std::size_t pieceLimit = 3u << 20;
+    std::string text;
+    // One more than the result, for the terminating zero crypt32 writes.
+    text.reserve((bytes.size() + 2) / 3 * 4 + 1);
+    if (!eachPiece(bytes, pieceLimit, [&text](std::string_view piece) { return appendBase64(text, piece); }))
         return std::string();
-    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-    const DWORD count = static_cast<DWORD>(bytes.size());
-    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    DWORD length = 0;
-    if (!CryptBinaryToStringA(data, count, flags, nullptr, &length) || length == 0)
-        return std::string();
-    std::string text(length, '\0');
-    if (!CryptBinaryToStringA(data, count, flags, text.data(), &length))
-        return std::string();
-    text.resize(length);  // the count written, without the terminating zero
     return text;
 }
 
 std::string md5Hex(std::string_view bytes)
 {
     static constexpr std::size_t md5Length = 16;
+    static constexpr std::size_t pieceLimit = std::numeric_limits<ULONG>::max();
     const AlgorithmHandle algorithm(BCRYPT_MD5_ALGORITHM);
     const HashHandle hash(algorithm.get());
     if (!hash.get())
         return std::string();
     // Fed in pieces that fit the call's 32-bit count.
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const std::size_t piece = std::min<std::size_t>(rest.size(), std::numeric_limits<ULONG>::max());
-        auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data()));
-        if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), data, static_cast<ULONG>(piece), 0)))
-            return std::string();
-        rest.remove_prefix(piece);
-    }
+    if (!eachPiece(bytes, pieceLimit, [&hash](std::string_view piece) { return hash.add(piece); }))
+        return std::string();
     std::array<UCHAR, md5Length> digest{};
     if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0)))
         return std::string();
